The Instr_1 window tests compare the value buttons' captions with expected texts, but they do not hold a caption such as "LDX data" or "LDY ??h" against the entry the processor runs for that button. They also never look at the X or Y register after a value is typed, and never execute a store. A button wired to the wrong register could therefore go unnoticed. Extend the tests so that the captions in the mode cases are matched with their entries, typed register values are checked in the right register, and an STA is followed into memory. Keep the existing checks.

The value buttons of this window carry two facts that have to agree. One is the caption the user reads, such as "addr, X" or "LDY ??h". The other is the routine that runs when a value is typed. At present the mode cases pin only the first fact: they compare shownCaptions() with the expected list, followed by "Select Addr." and "Addr. Contents", and then check the address hint.

The second fact has its own source. As I know the program, EntryFor returns the entry for a button, a mode and an instruction, and returns none where the card shows no such button. Its contract says that buttons 1 and 2 set the register their caption names. That is a promise about captions, so the place where the tests already have the real captions in hand is the natural place to check it.

A concrete case shows the gap. For STY in mode 8 the captions are "zpage, X", "LDY data" and "LDX ??h". If EntryFor returned XRegister for button 1 and YRegister for button 2, the caption comparison would still hold, because no text changes. With the new check, "LDY data" stands for Entry::YRegister, the lookup gives Entry::XRegister, and the case fails with button index 1 in its message.

To compare the two I need a mapping from caption to entry in the test. I could add a column of entries to the case table, but each row would then repeat in a second form what its captions already say, and the longer rows would no longer fit on one line. A small function, EntryNamed, states each caption once and leaves the table alone. It returns an optional, because a caption outside its list has no entry.

The mapping must not be derived from the program's own tables. If the test asked the card which entry belongs to a caption, it would only compare the program with itself. Writing the pairs out by hand keeps the expectation independent, and fifteen short rows are a fair price for that. "LDX data" and "LDX ??h" both map to the X register, and the two LDY captions both map to the Y register.

Hidden buttons matter as well. For LDX in mode 1 the only operand caption is "addr", so the buttons without a caption must have no entry. The loop covers all five indices and expects std::nullopt for a hidden button. A leftover entry behind a button that the card does not show is therefore caught too, and I need no separate case for it.

The window cases cover ten combinations of instruction and row, which leaves many combinations of instruction and mode untouched. Opening the window for every one of them would be slow and would need captions I would have to guess. A plain test over pages 0 to 11 and modes 1 to 8 can instead check what holds for any mode the instruction has. Button 0 runs the operand entry of the mode, buttons 1 and 2 run a register entry or none, and buttons 3 and 4 run the two memory entries.

That sweep has one exception, and I want it stated rather than hidden. Mode 8 means Zero Page, X for the instructions that have it, except STX, where the index is Y. The expected operand for STX in mode 8 is therefore Entry::ZeroPageY, and for the others it is Entry::ZeroPageX. Modes that HasMode denies are skipped, since no card offers buttons for them and the lookup owes nothing useful there.

Matching entries still says nothing about the value arriving. A second window test therefore types into buttons 1 and 2 and looks at all three registers. It first sets A, X and Y to 11, 22 and 33, so any register that changes by mistake is visible. For STY on row 8, typing 7C into button 1 must give 11, 22, 7C, and typing 49 into button 2 must then give 11, 49, 7C. A small registers() helper in the fixture returns the three texts in that order, so one comparison covers both the register that changes and the two that stay.

I choose ADC, STX and STY for this test because between them button 1 sets each of the three registers once, and button 2 sets both index registers. Each case types its own pair of values. A label that still held the text of the previous case could otherwise make a repeated value look like no change at all, and I do not want the test to depend on how the label treats that. The values have two digits, so padding plays no part.

The next gap is the far end of the chain, where a typed value reaches memory by executing an instruction. STA in Zero Page mode is the simplest case, because the operand is the address itself and no index register takes part. With 5A typed as the LDA data and 42 as the operand, the action button must leave 5A in cell 0x42, and cell 0x43 must keep its earlier text.

I then type 6B and 43 and check cell 0x43 before the button is pressed again. This separates entering from executing: the cell must still hold its old text at that point and hold 6B only after the click, while cell 0x42 keeps 5A. I leave the flags out of this test, since a store through the window is about the cell, and a claim about the flags would still have to be checked against the instruction's own rule.

The existing check of the memory buttons can be sharper too. It types 504 and 3C and reads cell 0x504, but it does not check the address on its own or look at a neighbouring cell. I add that EffectiveAddress is 0x504 once the address is selected, that cell 0x505 is the same before and after the write, and that the accumulator keeps its 05. I compare the neighbour with its own earlier text rather than with a fixed "00", so the check does not rest on the preset memory.

Some things I deliberately leave unasserted. I make no claim about the effective address of the indexed modes, because whether a later change of the index register moves it is something I would first have to check. Apart from the sharper memory check, the existing assertions stay as they are. The only new include is the standard optional header, because the test now names std::optional itself and should not rely on another header for it.

@@ -22,6 +22,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorinth {
 namespace {
@@ -31,6 +32,37 @@
 // The window's index in ToolbarMask and TopicPage; the menu test expects TopicPage[Slot] to hold
 // the page the menu opened.
 constexpr int Slot = 102;
+
+// The entry a value button's caption stands for, written out here rather than read from the cards;
+// none for a caption outside this list.
+std::optional<Entry> EntryNamed(const QString& caption) {
+    const struct {
+        QString caption;
+        Entry entry;
+    } names[] = {
+        {"addr", Entry::Absolute},
+        {"zpage", Entry::ZeroPage},
+        {"data", Entry::Immediate},
+        {"addr, X", Entry::AbsoluteX},
+        {"addr, Y", Entry::AbsoluteY},
+        {"(zpage), Y", Entry::IndirectY},
+        {"zpage, X", Entry::ZeroPageX},
+        {"zpage, Y", Entry::ZeroPageY},
+        {"LDA data", Entry::Accumulator},
+        {"LDX data", Entry::XRegister},
+        {"LDX ??h", Entry::XRegister},
+        {"LDY data", Entry::YRegister},
+        {"LDY ??h", Entry::YRegister},
+        {"Select Addr.", Entry::SelectAddress},
+        {"Addr. Contents", Entry::WriteMemoryCell},
+    };
+    for (const auto& name : names) {
+        if (name.caption == caption) {
+            return name.entry;
+        }
+    }
+    return std::nullopt;
+}
 
 class Instr_1Test : public WindowTest {
 protected:
@@ -76,6 +108,10 @@
             }
         }
         return captions;
+    }
+    // The texts of the accumulator, the X and the Y register, in that order.
+    QStringList registers() const {
+        return {processor.Accumulator, processor.XRegister, processor.YRegister};
     }
     // Whether card row m shows nothing (the memory list on the right aside).
     bool rowBlank(int row) const {
@@ -154,6 +190,13 @@
         EXPECT_EQ(shownCaptions(),
                   entry.captions + QStringList({"Select Addr.", "Addr. Contents"}));
         EXPECT_TRUE(drawn().has(AddressHint(entry.mode)));
+        // A shown button runs the entry its caption names, and a hidden one has none.
+        for (int index = 0; index < 5; ++index) {
+            const QPushButton& button = *window.SelectButton(index);
+            const std::optional<Entry> named =
+                button.isHidden() ? std::nullopt : EntryNamed(button.text());
+            EXPECT_EQ(EntryFor(index, entry.mode, entry.instruction), named) << index;
+        }
     }
 }
 
@@ -165,6 +208,36 @@
         for (std::int32_t mode = 1; mode <= 8; ++mode) {
             EXPECT_EQ(!CardOf(instruction).opcodes[mode - 1].isEmpty(), HasMode(instruction, mode))
                 << page << " " << mode;
+        }
+    }
+}
+
+TEST(InstructionCards, TheValueButtonsRunTheEntriesOfTheMode) {
+    // The operand entry of each mode, indexed by mode - 1.
+    const Entry operands[] = {
+        Entry::Absolute,  Entry::ZeroPage,  Entry::Immediate, Entry::AbsoluteX,
+        Entry::AbsoluteY, Entry::IndirectX, Entry::IndirectY, Entry::ZeroPageX,
+    };
+    for (int page = 0; page < 12; ++page) {
+        const auto instruction = static_cast<Instruction>(page);
+        for (std::int32_t mode = 1; mode <= 8; ++mode) {
+            if (!HasMode(instruction, mode)) {
+                continue;
+            }
+            SCOPED_TRACE(page * 10 + mode);
+            // STX alone indexes its zero-page operand by Y.
+            const bool indexedByY = instruction == Instruction::STX && mode == ZeroPageIndexed;
+            EXPECT_EQ(EntryFor(0, mode, instruction),
+                      indexedByY ? Entry::ZeroPageY : operands[mode - 1]);
+            // Buttons 1 and 2 set a register where the card shows them.
+            for (const int button : {1, 2}) {
+                const std::optional<Entry> entry = EntryFor(button, mode, instruction);
+                EXPECT_TRUE(!entry || *entry == Entry::Accumulator || *entry == Entry::XRegister ||
+                            *entry == Entry::YRegister)
+                    << button;
+            }
+            EXPECT_EQ(EntryFor(3, mode, instruction), Entry::SelectAddress);
+            EXPECT_EQ(EntryFor(4, mode, instruction), Entry::WriteMemoryCell);
         }
     }
 }
@@ -259,9 +332,14 @@
     // "Select Addr." takes four digits, "Addr. Contents" two; neither moves the counter.
     EnterTopicValue(window, 3, "504");
     EXPECT_EQ(window.InputLabel(3)->caption(), "0504h");
+    EXPECT_EQ(processor.EffectiveAddress, 0x504);
+    const QString nextCell = processor.cell(0x505);
     EnterTopicValue(window, 4, "3C");
     EXPECT_EQ(window.InputLabel(4)->caption(), "3Ch");
     EXPECT_EQ(processor.cell(0x504), "3C");
+    // The write reaches the selected cell alone and leaves the accumulator.
+    EXPECT_EQ(processor.cell(0x505), nextCell);
+    EXPECT_EQ(processor.Accumulator, "05");
     EXPECT_EQ(processor.ProgramCounter, 8);
     EXPECT_TRUE(window.InputLabel(3)->isHidden());
     EXPECT_TRUE(RecordedSkips().empty()) << RecordedSkips().front();
@@ -284,6 +362,53 @@
     EXPECT_TRUE(at("1", 413, 137)) << "C after a redraw";
     EXPECT_TRUE(at("0", 393, 137)) << "Z after a redraw";
     EXPECT_EQ(processor.FlagC, 1);
+}
+
+TEST_F(Instr_1Test, ARegisterButtonSetsTheRegisterItsCaptionNamesAndNoOther) {
+    const struct {
+        Instruction instruction;
+        int row;
+        QString first;           // typed into button 1
+        QStringList afterFirst;  // A, X and Y then
+        QString second;          // typed into button 2
+        QStringList afterSecond; // A, X and Y then
+    } cases[] = {
+        {Instruction::ADC, 5, "5A", {"5A", "22", "33"}, "27", {"5A", "22", "27"}},
+        {Instruction::STX, 3, "6B", {"11", "6B", "33"}, "38", {"11", "6B", "38"}},
+        {Instruction::STY, 8, "7C", {"11", "22", "7C"}, "49", {"11", "49", "7C"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(int(entry.instruction));
+        openPage(entry.instruction);
+        pressRow(entry.row);
+        // Three different texts, so that a value stored in the wrong register shows.
+        processor.Accumulator = "11";
+        processor.XRegister = "22";
+        processor.YRegister = "33";
+        EnterTopicValue(window, 1, entry.first);
+        EXPECT_EQ(registers(), entry.afterFirst);
+        EnterTopicValue(window, 2, entry.second);
+        EXPECT_EQ(registers(), entry.afterSecond);
+    }
+}
+
+TEST_F(Instr_1Test, TheActionButtonStoresTheTypedValueAtTheTypedAddress) {
+    openPage(Instruction::STA);
+    pressRow(2);
+    const QString before = processor.cell(0x43);
+    EnterTopicValue(window, 1, "5A");
+    EnterTopicValue(window, 0, "42");
+    window.Trigger(0)->click();
+    EXPECT_EQ(processor.cell(0x42), "5A");
+    EXPECT_EQ(processor.cell(0x43), before);
+
+    // Typing alone stores nothing: the second cell changes only when STA executes.
+    EnterTopicValue(window, 1, "6B");
+    EnterTopicValue(window, 0, "43");
+    EXPECT_EQ(processor.cell(0x43), before);
+    window.Trigger(0)->click();
+    EXPECT_EQ(processor.cell(0x43), "6B");
+    EXPECT_EQ(processor.cell(0x42), "5A");
 }
 
 TEST_F(Instr_1Test, TheMenuOpensAnInstructionAndKeepsTheProgramState) {
